The check that a cancelled colour cycle export leaves no file proves too little. It sets the cancel flag before the export starts, and only for a `.webm`, so it also passes if that format cannot be written at all. A user cancels while frames are being written. We want the tests to cover that moment too, and to show that the cancel caused the failure.

The cancel check sits at the end of a test about frames and the loop. It creates `cancelled` already true, exports to `cancelled.webm`, and expects a result that is not ok and no file at that path. Both expectations are correct, but neither depends on the flag alone. Any export that fails for any reason and leaves nothing behind satisfies them.

Two faulty writers show the gap. The first cannot produce a `.webm` at all, for instance because an encoder is missing. Its call returns `ok` false and no file exists, so the present lines pass even if the writer ignores the flag completely. The second looks at the flag once on entry and never again. With the flag true from the start it returns early and the present lines pass, yet a cancel at frame 10 would be ignored and the whole video would stay on disk. Nothing in the present lines sets the flag during the writing, which is when there is probably a partial file to clean up.

I keep the existing `.webm` case with its expectations and give cancellation its own test, since it has nothing to do with the colour table. That test then makes two PNG exports that share one flag, `stop`. The first passes the flag unset and must succeed and leave `kept.png`. This control shows that the record, the size, the format and the mere presence of a flag do not make the export fail. The second differs only in its path and in a progress callback that sets `stop` when `done` reaches 10. `VideoProgress` is documented as the place from which a caller stops a video in this way, so no thread or timer is needed and the cancel always arrives at the same frame. Adding a successful `.webm` export as the control would be the other option, but it would make the test depend on that encoder being available, which the present check does not require.

With 10 frames per second and 6 seconds the request is for 60 frames. The video holds whole turns of 68 positions and at least one, so it has 68 frames and the tenth is well inside it. The second faulty writer now returns ok for `stopped.png`, and the test fails. A writer that breaks before frame 10 for some other reason would still return not ok, so I also check that `stop` became true. Without that check the new case would have the same weakness as the old one.

I do not check how many frames are reported after the flag is set, because the interface only promises that a cancel leaves no file, not how quickly the writer reacts. The test should pin down the failed result and the missing file for both moments of cancelling. The comment at the top of the file mentions cancellation only in general, so it should name both moments as well.

@@ -1,6 +1,6 @@
 // Colour cycling as a video: whole turns of the 68 positions, frame N the picture with its
-// positions shifted N places (exactly, in an animated PNG), so the loop closes; a cancelled
-// export leaves no file.
+// positions shifted N places (exactly, in an animated PNG), so the loop closes; an export
+// cancelled before it begins or partway through leaves no file.
 #include "video/colour_cycle_video.h"
 
 #include "generator/frame_engine.h"
@@ -65,6 +65,13 @@
     indices.setColorTable(cycledColourTable(table, 68));
     EXPECT_EQ(frames.value.front().convertToFormat(QImage::Format_RGB32), indices.convertToFormat(QImage::Format_RGB32))
         << "the frame after the last is the first";
+}
+
+TEST(ColourCycleVideo, ACancelledExportLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const PictureRecord record = cycledRecord();
+    const QSize size(64, 48);
 
     // The cancel flag is set before writing begins, so the export fails and no file may exist
     // afterwards.
@@ -72,6 +79,24 @@
     const QString other = dir.filePath(QStringLiteral("cancelled.webm"));
     EXPECT_FALSE(writeColourCycle(record, size, 10, 6, other, &cancelled).ok);
     EXPECT_FALSE(QFile::exists(other));
+
+    // A flag that is given but never set lets the same export finish, so the failure below
+    // comes from the cancel and from nothing else.
+    std::atomic<bool> stop{false};
+    const QString kept = dir.filePath(QStringLiteral("kept.png"));
+    ASSERT_TRUE(writeColourCycle(record, size, 10, 6, kept, &stop).ok);
+    EXPECT_TRUE(QFile::exists(kept));
+
+    // The progress callback sets the flag after the tenth of the 68 frames, in the middle of
+    // the writing.
+    const QString stopped = dir.filePath(QStringLiteral("stopped.png"));
+    const auto stopAtTen = [&](long long done, long long) {
+        if (done == 10)
+            stop = true;
+    };
+    EXPECT_FALSE(writeColourCycle(record, size, 10, 6, stopped, &stop, stopAtTen).ok);
+    EXPECT_TRUE(stop.load()) << "the export failed before the tenth frame";
+    EXPECT_FALSE(QFile::exists(stopped));
 }
 
 } // namespace
